When a check in the loaded-libraries run tests fails, its message says too little to find the cause. A library is reported as mapped or opened without the map or loader line that shows it. An unreadable memory map gives no hint whether the program's process was missing or its map was empty. The font configuration checks print only two booleans, and the MIDI and download checks do not say which text was missing or unwanted. Please make these failures explain themselves, since a run is costly to reproduce by hand. What the tests accept must stay as it is.

These tests decide their result by searching large texts: the contents of /proc/<pid>/maps, the loader's output under LD_DEBUG, and the error output together with Game_ErrorLog.txt. Each search is reduced to a position or a boolean before gtest sees it, so the useful evidence is lost just when a check fails. The fix is to attach that evidence to the checks that exist, without changing what they compare.

The weakest point is how the map is obtained. ChildProgram returns 0 when no process under /proc has this test as its parent and the name "(Game)". MapAtFirstFrame puts that 0 straight into the path, so it tries /proc/0/maps, the ifstream does not open, and the function returns an empty string. The caller then stops with "no memory map read", which is true but does not separate a missing child from a child whose map is empty. The second case is probably what a program that has already died but is not yet collected would give.

Take a child with process id 4711, name "(Game2)" and state S. Today ChildProgram skips it, and the only trace is "no memory map read". I want ChildProgram to record the children it passes over, so that the failure says that no child is named (Game) and lists "4711 (Game2) S". A wrong name, a zombie and no child at all then look different. Processes with another parent are still skipped silently, because they would only be noise, and so is an entry whose stat line does not parse, as happens with a name that contains a space.

In MapAtFirstFrame the process id has to be checked with EXPECT_NE and not with a fatal assertion. The function returns a string, so ASSERT macros do not compile in it. Besides, the child is stopped by SIGSTOP at that moment, and the function must still send SIGTERM and SIGCONT and collect the run with Finish. The check for an empty map belongs after Finish, because only then is run.err available, and the program's error output is the best explanation for a map that could not be read.

That check makes no passing test fail. Both tests that call MapAtFirstFrame already assert that the map contains libSDL2, so an empty map fails them today as well. Once emptiness is reported separately, the wording "no memory map read" at those assertions becomes misleading: the remaining case is a map that was read but lacks libSDL2. There the message should say that and print the map, and the loader assertion should likewise print the output that it searched.

For the lists of libraries that must stay unmapped, the present message is the library's name and "is mapped". Suppose the map holds the line "7f10a000-7f10c000 r--p 00000000 08:01 4242 /usr/lib/libjpeg.so.8". Today the failure reads "libjpeg is mapped". With the matching lines added it also shows that line, including the full path, which tells a system library from another copy. For the loader's output the matching "file=" lines are probably even more useful, since they normally name the object that asked for the library.

I prefer matching lines to the whole text for these checks. A map has several lines per library and the loader's output is long, so printing everything for each of the names in the loop would bury the answer. A small function that returns the lines containing a given part serves the map and the loader's output alike. It returns an empty string when nothing matches, so a message about something absent simply ends after its own words.

The font configuration test compares three booleans with c.configurationLoaded and has no message of its own. A failure there can go either way: the case "draws no text" must not have the three parts, while "shows an error box" must have them. The message therefore has to follow the expected value, saying that the part "is in" or "is not in" the memory map. The three checks differ only in the searched text, so a loop over "libfontconfig", "libfreetype" and "/fontconfig/" keeps the comparison the same and carries one message.

In the MIDI and download test the checks search run.err joined with the error log, and print that joined text. gtest shows the expression told.find(c.notice), but not the notice itself, and the reader cannot see which of the two sources a sentence came from. I keep the joined string for the searches, so their results are the same, and build a labelled version for the messages. Each message also starts with the text concerned, as "not told" or "told too".

No new test case is needed, because every comparison keeps its meaning and the additional text is used only on failure. What should be tried by hand is each message once, for example by temporarily expecting another process name in ChildProgram or by adding libSDL2 to the list of unwanted libraries. The first should list the running program among the other children, and the second should show the map lines of libSDL2.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/support/GameRuns.h"
@@ -20,15 +21,19 @@
 
 namespace {
 
-// The process id of this test's running child program, or 0.
-pid_t ChildProgram() {
+// The process id of this test's running child program, or 0. The id, name and
+// state of each other child it passes over are added to *others, for a
+// failure's message.
+pid_t ChildProgram(std::string* others) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string pid;
     std::string name;
     std::string state;
     pid_t parent = 0;
-    if (stat >> pid >> name >> state >> parent && parent == getpid() && name == "(Game)") return std::stoi(pid);
+    if (!(stat >> pid >> name >> state >> parent) || parent != getpid()) continue;
+    if (name == "(Game)") return std::stoi(pid);
+    *others += " " + pid + " " + name + " " + state + ";";
   }
   return 0;
 }
@@ -37,20 +42,37 @@
 // by the termination signal sent after, not by itself meanwhile.
 constexpr int RUN_FRAMES_UNTIL_SIGNALLED = 1000000;
 
+// The lines of text that contain part, each on a new indented line, for a
+// failure's message; empty when there are none.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found += "\n  " + line;
+  }
+  return found;
+}
+
 // The memory map of the program once its first frame is shown.
 std::string MapAtFirstFrame(const std::string& folder) {
   fixture::GameRunOptions options = HeadlessRunOptions(folder, RUN_FRAMES_UNTIL_SIGNALLED);
   options.environment.push_back({"GAME_TEST_SCREENSHOT", "1:first.png"});
   fixture::GameProcess process;
-  EXPECT_TRUE(process.Start(options));
-  EXPECT_TRUE(process.WaitForFile("first.png"));
+  EXPECT_TRUE(process.Start(options)) << "the program does not start in " << folder;
+  EXPECT_TRUE(process.WaitForFile("first.png")) << "no first.png appears in " << folder;
   process.SendSignal(SIGSTOP);
-  std::ifstream file("/proc/" + std::to_string(ChildProgram()) + "/maps");
+  std::string others;
+  const pid_t child = ChildProgram(&others);
+  EXPECT_NE(child, 0) << "no child of process " << getpid() << " is named (Game); its other children:"
+                      << (others.empty() ? " none" : others);
+  const std::string mapPath = "/proc/" + std::to_string(child) + "/maps";
+  std::ifstream file(mapPath);
   const std::string maps((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   process.SendSignal(SIGTERM);
   process.SendSignal(SIGCONT);
   const fixture::GameRunResult run = process.Finish();
   EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_FALSE(maps.empty()) << "nothing read from " << mapPath << "; the run's error output:\n" << run.err;
   return maps;
 }
 
@@ -66,14 +88,14 @@
   options.environment.push_back({"LD_DEBUG", "files"});
   const fixture::GameRunResult run = fixture::RunGame(options);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  ASSERT_NE(maps.find("libSDL2"), std::string::npos) << "no memory map read";
-  ASSERT_NE(run.err.find("file=libSDL2"), std::string::npos) << "no loader output read";
+  ASSERT_NE(maps.find("libSDL2"), std::string::npos) << "libSDL2 is not in the memory map:\n" << maps;
+  ASSERT_NE(run.err.find("file=libSDL2"), std::string::npos) << "libSDL2 is not in the loader output:\n" << run.err;
   for (const char* library : {"libavformat", "libavcodec", "libswscale", "libfluidsynth", "libcurl", "libtiff",
                               "libvorbisfile", "libopusfile", "libfreetype", "libfontconfig", "libjpeg"}) {
-    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped";
+    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped:" << LinesWith(maps, library);
   }
   for (const char* library : {"file=libpng", "file=libjpeg", "file=libfreetype", "file=libfontconfig"}) {
-    EXPECT_EQ(run.err.find(library), std::string::npos) << library << " is opened";
+    EXPECT_EQ(run.err.find(library), std::string::npos) << library << " is opened:" << LinesWith(run.err, library);
   }
 }
 
@@ -98,10 +120,11 @@
     game.startPosition = c.startPosition;
     ASSERT_TRUE(fixture::WriteMinimalGame(folder, game));
     const std::string maps = MapAtFirstFrame(folder);
-    ASSERT_NE(maps.find("libSDL2"), std::string::npos) << "no memory map read";
-    EXPECT_EQ(maps.find("libfontconfig") != std::string::npos, c.configurationLoaded);
-    EXPECT_EQ(maps.find("libfreetype") != std::string::npos, c.configurationLoaded);
-    EXPECT_EQ(maps.find("/fontconfig/") != std::string::npos, c.configurationLoaded);
+    ASSERT_NE(maps.find("libSDL2"), std::string::npos) << "libSDL2 is not in the memory map:\n" << maps;
+    for (const char* part : {"libfontconfig", "libfreetype", "/fontconfig/"}) {
+      EXPECT_EQ(maps.find(part) != std::string::npos, c.configurationLoaded)
+          << part << (c.configurationLoaded ? " is not in" : " is in") << " the memory map" << LinesWith(maps, part);
+    }
   }
 }
 
@@ -155,12 +178,15 @@
     options.environment.push_back({"LD_LIBRARY_PATH", damaged.string()});
     const fixture::GameRunResult run = fixture::RunGame(options);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    const std::string told = run.err + fixture::ReadGameFile(folder, "Game_ErrorLog.txt").value_or("");
-    EXPECT_NE(told.find(c.notice), std::string::npos) << told;
-    EXPECT_NE(told.find(c.detail), std::string::npos) << told;
+    const std::string errorLog = fixture::ReadGameFile(folder, "Game_ErrorLog.txt").value_or("");
+    const std::string told = run.err + errorLog;
+    // The same two texts for a failure's message, each under its source.
+    const std::string shown = "\nerror output:\n" + run.err + "\nGame_ErrorLog.txt:\n" + errorLog;
+    EXPECT_NE(told.find(c.notice), std::string::npos) << "not told: " << c.notice << shown;
+    EXPECT_NE(told.find(c.detail), std::string::npos) << "not told: " << c.detail << shown;
     for (const Case& other : cases) {
       if (&other == &c) continue;
-      EXPECT_EQ(told.find(other.notice), std::string::npos) << told;
+      EXPECT_EQ(told.find(other.notice), std::string::npos) << "told too: " << other.notice << shown;
     }
   }
 }
